LCDNumber has three properties that QLCDNumber lacks: unlitOpacity, segmentCount and slant. This test file compares the two classes closely but checks nothing about those three, so a regression in them goes unnoticed here. Cover their defaults, ranges and change signals, and check that segment count and slant leave a fitting reading, its value and overflow() alone. Check in pixels how strongly and in which colour unlit segments show, that digits lean by the requested angle inside the frame, and that 14 and 16 segments show each printable ASCII character. Existing checks must stay.

The file sets out to hold LCDNumber against QLCDNumber, and its opening comment says so: the same characters, values, signals and sizes, with documented differences. That framing leaves a hole. LCDNumber also declares unlitOpacity, segmentCount and slant, each with a setter, a documented range and a NOTIFY signal. QLCDNumber has no counterpart for them, so no comparison between the two classes can reach them. I have to test them against what the header promises instead.

The hole shows in the places I am touching. DefaultsSizesAndFrameAreQLCDNumbers goes through the inherited defaults down to autoFillBackground, but not the three extra ones. The comment above the clock test promises every segment style and says nothing of segment counts. KeepsItsProportionsInTheFrame sets the unlit opacity to 0 only to get a clean picture of the lit digits, and it measures upright digits only. The palette test checks the colour of a lit 88 and stops there.

For ranges and signals I use ExpectProperty and PropertyCase, which the included WidgetTestSupport.h already offers. Each row gives the value set, the value read back and the number of notifications, and the rows run in order on one widget. That order matters, because whether a set counts as a change depends on the row before it.

Two examples show what the rows pin down. With segmentCount at 14, setting 15 must read back 14 and emit nothing, because 15 means 14 and so nothing changes. With slant at 10, setting 45 must read back 30 and emit once, and a NaN after that must leave 30 in place without a signal. At present a setter that stored 45, or that announced the unchanged 14, would pass everything this file asks of these properties.

NaN is treated differently by two of the properties, and that is easy to get wrong. For slant it is ignored, while for unlitOpacity it means 0. I therefore set the opacity to 0.25 before the NaN row, so that the expected result is a real change to 0 with one notification. Starting from 0, the same row could not tell "becomes 0" from "ignored".

Next comes the promise that matters most for a drop-in class: these properties change the look, not the reading. I compare with a plain LCDNumber given the same request, rather than writing out the expected text a second time. One display gets its look before the request and another gets it afterwards, because those are two different routes to the same state. Both must agree with the plain one on shownText(), value() and intValue(), and neither may emit overflow().

I keep those requests to ones that fit on five cells: -1234, 2.5 and "12:30". The header says that overflow() is emitted again when a change of digitCount or smallDecimalPoint leaves the request too long, but it does not say what segmentCount or slant do in that state. A test should not settle that by accident. In the clock test I clear the spy after changing the segment count, for the same reason, and then check that "12:30:45" overflows exactly once and shows five minus signs.

The pixel checks need a few small helpers. LitBox gives the bounding box of dark pixels, which the proportions test already computes inline, so that test now uses the helper with the same threshold of 100. Darkest gives the lowest gray level in a picture. Lean compares the middle of the top tenth of the lit rows with the middle of the bottom tenth. I do not extend the existing character reader to slanted digits, because it probably relies on cells that are separate in columns, and leaning digits overlap there.

For the angle I use a row of 8s, because an 8 is the same when turned by half a circle, so only the lean moves the two middles apart. A lean of 30 degrees shifts the top by tan(30°), about 0.577, times the lit height. Both bands have some thickness, so the measured distance falls a little short of that, and I accept 0.7 to 1.1 of it. That is loose enough for rounding and still far too tight for a slant taken as radians or ignored altogether.

The header does not say which way a positive slant leans, so I do not assert a direction. I only require that a slant and its negative lean opposite ways, which I check through the sign of the product of the two measurements. The size hint must be wider than the upright one for both, and must return to the upright hint when the slant goes back to 0.

For unlitOpacity I display an empty string, so that every segment is unlit, and draw in black on white without a frame. The darkest pixel should then be 255 times one minus the opacity: 255 at 0, about 127 at 0.5 and 0 at 1. I allow a difference of 4 for rounding in the blend. I do not compare the box of unlit segments with that of a lit 88, because an unlit decimal point may well make the former wider.

The palette test's cases already carry the expected colour, so I reuse them with blank cells. At opacity 1 the unlit segments must appear in that colour, and at opacity 0 the colour must be absent. This covers the style sheet, the palette and the dark Fusion case without another table.

For 14 and 16 segments the header promises that every printable ASCII character shows, so I go from '!' to '~' on one cell and require something lit each time, with a space staying blank. I do not pin the shape of each glyph, as that would copy the engine's tables into a widget test. Robustness belongs in NoInputBreaksIt, where I feed out-of-range segment counts, NaN, infinities and 1e308, and check that slant and opacity stay within their limits after each one. I finish that loop on a slant of 0, so that the 1 by 1 picture that follows is still of upright digits.

What remains is the stretched widget. The proportions test already runs over three sizes, so after its upright checks I lean the digits by each slant in the shared list and require the lit box to stay inside the contents. The ratio of 2.45 and the centring keep applying to upright digits only, since a leaning row is wider by design. The only new include is QtMath, for qDegreesToRadians.

@@ -5,6 +5,8 @@
 // has the same value() and intValue(), emits overflow() as often, and asks
 // for the same size; where they differ, the difference is one of those
 // docs/lcdnumber.md names. What each shows is read back from its pixels.
+// The properties only LCDNumber has (unlitOpacity, segmentCount, slant) are
+// held to what its header says of them.
 
 #include "WidgetTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtMath>
 
 #include <climits>
 #include <cmath>
@@ -358,6 +361,35 @@
     return shown == QString(cells, u'-');
 }
 
+// ------------------------------------------------------------ LCDNumber's own looks
+
+constexpr int SegmentCounts[] = {7, 14, 16};
+constexpr double Slants[] = {-30, -10, 0, 10, 30};
+
+// The box of what is lit, in black on white.
+QRect LitBox(const QImage& image) {
+    return BoxOf(image, [](QColor c) { return qGray(c.rgb()) < 100; });
+}
+
+// The gray level of the darkest pixel.
+int Darkest(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// How far a row of 8s leans, in pixels: the middle of the top tenth of what
+// is lit, less the middle of the bottom tenth.
+double Lean(const QImage& image) {
+    const QRect lit = LitBox(image);
+    const int band = std::max(1, lit.height() / 10);
+    const QRect top = LitBox(image.copy(0, lit.top(), image.width(), band));
+    const QRect bottom = LitBox(image.copy(0, lit.bottom() - band + 1, image.width(), band));
+    return top.center().x() - bottom.center().x();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the interface
@@ -427,6 +459,10 @@
     EXPECT_EQ(ours.backgroundRole(), peer.backgroundRole());
     EXPECT_EQ(ours.foregroundRole(), peer.foregroundRole());
     EXPECT_EQ(ours.autoFillBackground(), peer.autoFillBackground());
+    // What QLCDNumber has not: seven upright segments, the unlit ones faint.
+    EXPECT_EQ(ours.segmentCount(), 7);
+    EXPECT_EQ(ours.slant(), 0.0);
+    EXPECT_NEAR(ours.unlitOpacity(), 0.1, 1e-6);
     for (const bool small : {false, true})
         for (int n = 1; n <= 99; ++n) {
             ours.setDigitCount(n);
@@ -645,8 +681,70 @@
         lcd.display(QString::fromUtf8("\xF0\x9F\x98\x80..::''"));
         Picture(lcd);
     }
+    for (const int segments : {INT_MIN, 0, 14, 16, INT_MAX})
+        for (const double v : {NaN, Inf, -Inf, 1e308, 0.0}) {
+            lcd.setSegmentCount(segments);
+            lcd.setSlant(v);
+            lcd.setUnlitOpacity(v);
+            EXPECT_LE(std::abs(lcd.slant()), 30.0) << v;
+            EXPECT_TRUE(lcd.unlitOpacity() >= 0 && lcd.unlitOpacity() <= 1) << v;
+            Picture(lcd);
+        }
     lcd.resize(1, 1);
     Picture(lcd);
+}
+
+// ------------------------------------------------------------ properties of its own
+
+// What each property makes of a value, and its signal: once for a real
+// change, never for none. The rows follow one another on one widget.
+TEST(LCDNumber, ItsOwnPropertiesKeepToTheirRanges) {
+    const PropertyCase cases[] = {
+        {"unlitOpacity", 0.5, 0.5, 1}, {"unlitOpacity", 0.5, 0.5, 0},
+        {"unlitOpacity", 2.0, 1.0, 1}, {"unlitOpacity", -1.0, 0.0, 1},
+        {"unlitOpacity", 0.25, 0.25, 1}, {"unlitOpacity", NaN, 0.0, 1},
+        {"segmentCount", 14, 14, 1}, {"segmentCount", 15, 14, 0},
+        {"segmentCount", 16, 16, 1}, {"segmentCount", 99, 16, 0},
+        {"segmentCount", 13, 7, 1}, {"segmentCount", -1, 7, 0},
+        {"slant", 10.0, 10.0, 1}, {"slant", 45.0, 30.0, 1},
+        {"slant", NaN, 30.0, 0}, {"slant", -45.0, -30.0, 1},
+        {"slant", 0.0, 0.0, 1},
+    };
+    LCDNumber lcd;
+    for (const PropertyCase& c : cases)
+        ExpectProperty(lcd, c);
+}
+
+// Segment count and slant, set before a request that fits or after it,
+// change neither the reading nor the value, and overflow nothing.
+TEST(LCDNumber, ItsLookLeavesTheReadingAlone) {
+    const Request requests[] = {{Request::Int, -1234, 0, {}},
+                                {Request::Real, 0, 2.5, {}},
+                                {Request::Text, 0, 0, "12:30"}};
+    for (const Request& r : requests) {
+        LCDNumber plain;
+        r.To(plain);
+        for (const int segments : SegmentCounts)
+            for (const double slant : Slants) {
+                const std::string where = r.Name() + ", " + std::to_string(segments) +
+                                          " segments, slant " + std::to_string(slant);
+                LCDNumber before, after;
+                QSignalSpy beforeOverflows(&before, &LCDNumber::overflow);
+                QSignalSpy afterOverflows(&after, &LCDNumber::overflow);
+                before.setSegmentCount(segments);
+                before.setSlant(slant);
+                r.To(before);
+                r.To(after);
+                after.setSegmentCount(segments);
+                after.setSlant(slant);
+                for (const LCDNumber* lcd : {&before, &after}) {
+                    EXPECT_EQ(lcd->shownText(), plain.shownText()) << where;
+                    EXPECT_EQ(lcd->value(), plain.value()) << where;
+                    EXPECT_EQ(lcd->intValue(), plain.intValue()) << where;
+                }
+                EXPECT_EQ(beforeOverflows.count() + afterOverflows.count(), 0) << where;
+            }
+    }
 }
 
 // ------------------------------------------------------------ looks
@@ -696,6 +794,12 @@
         };
         EXPECT_GT(BoxOf(Shot(peer), colour).width(), 40) << c.What << ": the peer";
         EXPECT_GT(BoxOf(Shot(ours), colour).width(), 50) << c.What;
+        // Blank cells: the unlit segments alone.
+        ours.display(QString());
+        ours.setUnlitOpacity(1);
+        EXPECT_GT(BoxOf(Shot(ours), colour).width(), 50) << c.What << ": unlit";
+        ours.setUnlitOpacity(0);
+        EXPECT_TRUE(BoxOf(Shot(ours), colour).isNull()) << c.What << ": unlit, hidden";
     }
     QWidget parent;
     QPalette p;
@@ -716,7 +820,7 @@
 
 // "12:30" on five cells, as on QLCDNumber: four digits and a colon, no
 // overflow, read as 12:30 by a screen reader, told of each new reading; in
-// every segment style.
+// every segment style and with every segment count.
 TEST(LCDNumber, AClockInOneDisplay) {
     std::vector<QObject*> named;
     Named = &named;
@@ -745,11 +849,79 @@
         lcd.display(QStringLiteral("12:30:45"));
         EXPECT_EQ(overflows.count(), 1) << "eight characters on five cells";
         EXPECT_EQ(lcd.shownText(), "-----");
+        for (const int segments : SegmentCounts) {
+            lcd.setSegmentCount(segments);
+            overflows.clear();
+            lcd.display(QStringLiteral("12:30"));
+            EXPECT_EQ(overflows.count(), 0) << segments;
+            EXPECT_EQ(face->text(QAccessible::Name), "12:30") << segments;
+            lcd.display(QStringLiteral("12:30:45"));
+            EXPECT_EQ(overflows.count(), 1) << segments;
+            EXPECT_EQ(lcd.shownText(), QString(5, u'-')) << segments;
+        }
     }
 #ifdef SEVSEG_WIDGETS_STATIC_DEFINE
     SevenSegment::detail::SetAccessibleUpdate(previous);
 #endif
     Named = nullptr;
+}
+
+// Unlit segments lie over the background as strongly as unlitOpacity says.
+TEST(LCDNumber, UnlitSegmentsShowAtTheirOpacity) {
+    LCDNumber lcd(2u);
+    lcd.setFrameStyle(QFrame::NoFrame);
+    lcd.resize(160, 100);
+    Calibrate(lcd);
+    lcd.display(QString());
+    for (const double opacity : {0.0, 0.1, 0.5, 1.0}) {
+        lcd.setUnlitOpacity(opacity);
+        EXPECT_NEAR(Darkest(Picture(lcd)), 255 * (1 - opacity), 4) << opacity;
+    }
+}
+
+// The digits lean by the angle asked for, opposite ways for opposite signs,
+// and the size hint grows to hold them.
+TEST(LCDNumber, TheDigitsLeanAsFarAsAsked) {
+    LCDNumber lcd(4u);
+    lcd.display(8888);
+    lcd.resize(600, 200);
+    Calibrate(lcd);
+    lcd.setUnlitOpacity(0);
+    const QSize upright = lcd.sizeHint();
+    EXPECT_NEAR(Lean(Picture(lcd)), 0, 2);
+    for (const double degrees : {10.0, 20.0, 30.0}) {
+        double product = 1;
+        for (const double slant : {degrees, -degrees}) {
+            lcd.setSlant(slant);
+            const QImage image = Picture(lcd);
+            const double lean = Lean(image);
+            const double whole = std::tan(qDegreesToRadians(degrees)) * LitBox(image).height();
+            EXPECT_GT(std::abs(lean), 0.7 * whole) << slant;
+            EXPECT_LT(std::abs(lean), 1.1 * whole) << slant;
+            EXPECT_GT(lcd.sizeHint().width(), upright.width()) << slant;
+            product *= lean;
+        }
+        EXPECT_LT(product, 0) << degrees;
+    }
+    lcd.setSlant(0);
+    EXPECT_EQ(lcd.sizeHint(), upright);
+}
+
+// On 14 and 16 segments no printable ASCII character but the space is blank.
+TEST(LCDNumber, MoreSegmentsShowEveryPrintableCharacter) {
+    for (const int segments : {14, 16}) {
+        LCDNumber lcd(1u);
+        lcd.resize(100, 120);
+        Calibrate(lcd);
+        lcd.setUnlitOpacity(0);
+        lcd.setSegmentCount(segments);
+        for (char c = '!'; c <= '~'; ++c) {
+            lcd.display(QString(QLatin1Char(c)));
+            EXPECT_FALSE(LitBox(Picture(lcd)).isEmpty()) << segments << " segments: " << c;
+        }
+        lcd.display(QStringLiteral(" "));
+        EXPECT_TRUE(LitBox(Picture(lcd)).isEmpty()) << segments;
+    }
 }
 
 // The digits keep their proportions and stay centred in the frame's
@@ -761,12 +933,17 @@
         lcd.resize(size);
         Calibrate(lcd);
         lcd.setUnlitOpacity(0);
-        const QRect lit = BoxOf(Shot(lcd), [](QColor c) { return qGray(c.rgb()) < 100; });
+        const QRect lit = LitBox(Shot(lcd));
         const QRect inside = lcd.contentsRect();
         ASSERT_FALSE(lit.isEmpty()) << size.width();
         EXPECT_TRUE(inside.contains(lit)) << size.width();
         EXPECT_NEAR(lit.center().x(), inside.center().x(), 2) << size.width();
         EXPECT_NEAR(lit.center().y(), inside.center().y(), 2) << size.width();
         EXPECT_NEAR(double(lit.width()) / lit.height(), 2.45, 0.2) << size.width();
-    }
-}
+        // Leaning, they are wider, and still inside.
+        for (const double slant : Slants) {
+            lcd.setSlant(slant);
+            EXPECT_TRUE(inside.contains(LitBox(Shot(lcd)))) << size.width() << ", " << slant;
+        }
+    }
+}
